The table of feature keys and their texts depends on rules that nothing enforces. A row can repeat a key or a label, leave out a key or label, use the key as its own label, hold a key outside printable ASCII, give an empty helper instead of none, or contain a dash saved in a single-byte encoding. Such a row still builds, and the mistake only surfaces later as a wrong or blank text in the vehicle editor. We want each of these mistakes to stop the build with a message naming the broken rule. Keys, texts and their order must stay as they are.

The feature texts live in `kKeys`, an array of `KeyText` rows with three C strings each: key, label and helper. The rows are written by hand, and the conditions they must meet are stated in comments or not at all. The comment on `key` asks for plain ASCII because `find` and `all` read it as Latin-1. The comment on `helper` says that null means there is no text. The compiler knows none of this, since any three pointers make a valid `KeyText`.

The cause is therefore that the table's rules are only conventions. The array is declared `const`, and nothing examines its contents before the program runs. A bad row gives no error where it was written. It turns into a strange result from one of the key functions, and someone has to notice that on a screen and trace it back to the row.

The likeliest mistake is a copied row. Suppose someone adds a feature by copying the `dualRearTyres` row, changes the label to "Side step", sets the helper to `nullptr` and forgets to change the key. Today this builds. `find` walks `kKeys` from the front, so it most likely stops at the older row and the new label is never reached. `all` loops over the same array, so `dualRearTyres` probably ends up in its list twice.

The existing tests do not necessarily help with that row. One of them expects `VehicleFeatureKeys::all()` to have 24 entries, and whoever adds a feature will raise that number to 25, which is what a list with a repeated key also gives. Another expects each label to differ from its key, and the repeated key still passes that because its first row has a proper label.

Helpers have a quieter version of the problem. If the `toilet` row held `""` instead of `nullptr`, `helperFor` would pass its `!entry->helper` test, because the pointer is set, and return an optional that holds an empty `QString`. A caller that checks whether the optional has a value would then lay out a blank helper line. With `nullptr` the same call gives `std::nullopt`, which is what the comment intends.

The third weak spot is encoding. The texts contain typographic dashes, such as the one in "Twin rear wheels — record nearside/offside", and `helperFor` converts them with `QString::fromUtf8`. If an editor saved such a dash in Windows-1252, it would be the single byte 0x97, which is not valid UTF-8 by itself. The conversion would then put a replacement character in the sentence without any error.

I want these rules checked by the compiler. All the data is known at build time, since the keys are `inline constexpr` arrays and the texts are string literals. Making `kKeys` `constexpr` is therefore enough for functions in the same place to read it inside a `static_assert`. Each rule gets its own `static_assert` and its own message, so a failed build says which rule was broken and not just that the table is wrong.

The alternative is a loop at run time, either in `all` when it builds its static list or in a debug assertion inside `find`. That would report the mistake only when the code happens to run, and it would add work to look-ups for a table that never changes. More unit tests could cover part of it, but they only see the table through the public functions. A row that an earlier one hides cannot be reached by key from there.

The rule for keys is that each is set and every character lies between the space and `~`. The comparison has to work whether `char` is signed or unsigned. With a signed `char` a non-ASCII byte is negative and falls below the space, and with an unsigned one it is above `~`, so `keysArePlainAscii` rejects it either way. The loop runs over a `std::string_view`, which needs one more standard header, `<string_view>`. That header also provides `std::size`.

For uniqueness I compare each row with the rows after it, and pass the column as a pointer to member so that one function serves both keys and labels. Labels belong in this check because two features with the same label could not be told apart in the office vehicle editor. In the copied-row example, `isUniqueColumn(&KeyText::key)` reaches the two `dualRearTyres` rows, returns false, and the build stops with the message about repeated keys.

Null pointers need care, because building a `std::string_view` from null is not allowed in a constant expression. It would produce a compiler error about the expression in place of the message I want. `sameText` therefore first asks `hasText` for both sides and treats missing texts as not equal. A missing key is then reported by `keysArePlainAscii`, and a missing label by `labelsNameTheFeature`. The latter also rejects a label equal to its key, since an unrecognised key is its own label and a known feature would look like an unknown one.

The encoding check follows lead and continuation bytes. The dash in the last row is E2 80 94: E2 announces two more bytes, both are continuation bytes, and the count is back to zero, so the text passes. A lone 0x97 is a continuation byte that nothing announced, so `isUtf8` returns false. I do not look for overlong forms or surrogates, because an editor saving in the wrong encoding does not produce those, and a full validator would be out of proportion here.

For callers nothing changes. The rows keep their text and order, the loops over `kKeys` work on a `constexpr` array as they do on a `const` one, and pointers into it stay valid for the life of the program. A vehicle may still hold keys outside the table, because the checks concern the table alone. The comments on the key, on `find`, on `all` and in `helperFor` should say what can now be relied on, so that no later reader adds a guard for a case that cannot occur.

The checks need no new run-time test, since a table that breaks a rule never becomes a program. The existing expectations on the number of keys, on labels and on `helperFor` remain useful as proof that the texts come through unchanged. The count also covers something the checks cannot: a key constant that is declared but never given a row. While making the change, it is worth breaking one row per rule locally, to confirm that each message appears.

@@ -4,12 +4,14 @@
  * build through it, so look-up, equality and hashing can rely on that. Equality and hash both
  * ignore the order of the entries and have to change together. An absent key and one stored as
  * false both read as off through has, but valueOf and equality tell them apart. The key functions
- * read one fixed table and do not limit which keys a vehicle may hold.
+ * read one fixed table and do not limit which keys a vehicle may hold. Static checks below the
+ * table stop the build when a row breaks one of its rules.
  */
 #include "fleet/vehicle_features.h"
 
 #include <QHash>
 #include <algorithm>
+#include <string_view>
 
 VehicleFeatures::VehicleFeatures(QList<Entry> entries)
 {
@@ -142,15 +144,18 @@
 
 struct KeyText
 {
-    // Read as Latin-1 by find and all, unlike the label and helper, so keep it plain ASCII.
+    // Read as Latin-1 by find and all, unlike the label and helper, so it has to be plain ASCII.
     const char *key;
+    // Always set, and different from the key and from every other label.
     const char *label;
-    // Null when the feature has no helper text; helperFor tests for it before converting.
+    // Null, not empty, when the feature has no helper text; helperFor tests for it before
+    // converting.
     const char *helper;
 };
 
-// Texts hold typographic dashes, so they are read as UTF-8.
-const KeyText kKeys[] = {
+// Texts hold typographic dashes, so they are read as UTF-8. The table is constexpr so that the
+// static checks below it can read the rows.
+constexpr KeyText kKeys[] = {
     {wheelchairLift, "Wheelchair lift", nullptr},
     {wheelchairRamp, "Wheelchair ramp", nullptr},
     {toilet, "Toilet", nullptr},
@@ -189,8 +194,105 @@
      "tyres per side."},
 };
 
-// Compares exactly, including case, and returns null for an unknown key. The pointer leads into
-// the static table, so callers may keep it.
+// The functions from here to the static_asserts run only while the program is built. A row that
+// breaks a rule would otherwise compile and show up later as a wrong or blank text.
+
+// Null and "" both count as no text.
+constexpr bool hasText(const char *text)
+{
+    return text && *text != '\0';
+}
+
+// A missing text equals nothing, so that the check for missing texts is the one to report it.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return hasText(a) && hasText(b) && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool keysArePlainAscii()
+{
+    for (const KeyText &entry : kKeys) {
+        if (!hasText(entry.key))
+            return false;
+        for (const char character : std::string_view(entry.key)) {
+            // A byte outside ASCII is negative where char is signed and above '~' where it is
+            // not, so one of the two comparisons catches it.
+            if (character < ' ' || character > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The column is &KeyText::key or &KeyText::label.
+constexpr bool isUniqueColumn(const char *KeyText::*column)
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (sameText(kKeys[i].*column, kKeys[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A label equal to its key would look like the answer labelFor gives for an unknown key.
+constexpr bool labelsNameTheFeature()
+{
+    for (const KeyText &entry : kKeys) {
+        if (!hasText(entry.label) || sameText(entry.label, entry.key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool helpersAreNullOrSet()
+{
+    for (const KeyText &entry : kKeys) {
+        if (entry.helper && !hasText(entry.helper))
+            return false;
+    }
+    return true;
+}
+
+// Checks that each lead byte is followed by as many continuation bytes as it announces. That
+// finds a dash saved in a single-byte encoding; overlong forms are not looked for.
+constexpr bool isUtf8(const char *text)
+{
+    if (!text)
+        return true;
+    int pending = 0;
+    for (const char character : std::string_view(text)) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC0)
+            pending = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+    }
+    return pending == 0;
+}
+
+constexpr bool textsAreUtf8()
+{
+    for (const KeyText &entry : kKeys) {
+        if (!isUtf8(entry.label) || !isUtf8(entry.helper))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysArePlainAscii(), "kKeys: a key is missing or not printable ASCII");
+static_assert(isUniqueColumn(&KeyText::key), "kKeys: two rows have the same key");
+static_assert(isUniqueColumn(&KeyText::label), "kKeys: two rows have the same label");
+static_assert(labelsNameTheFeature(), "kKeys: a label is missing or repeats its key");
+static_assert(helpersAreNullOrSet(), "kKeys: a helper is empty; use nullptr for no helper");
+static_assert(textsAreUtf8(), "kKeys: a label or helper is not UTF-8");
+
+// Compares exactly, including case, and returns null for an unknown key. Keys are unique, so at
+// most one row matches. The pointer leads into the static table, so callers may keep it.
 const KeyText *find(const QString &key)
 {
     for (const KeyText &entry : kKeys) {
@@ -205,6 +307,7 @@
 const QStringList &all()
 {
     // Built once, in table order, so moving a row in kKeys also changes the order callers get.
+    // No key comes twice, because the static checks on kKeys refuse a repeated one.
     static const QStringList keys = [] {
         QStringList list;
         for (const KeyText &entry : kKeys)
@@ -226,7 +329,7 @@
 {
     const KeyText *entry = find(key);
     // Two cases give no text: a key outside the table, and a row such as toilet whose helper is
-    // null.
+    // null. An empty helper needs no test here, because helpersAreNullOrSet stops the build.
     if (!entry || !entry->helper)
         return std::nullopt;
     return QString::fromUtf8(entry->helper);
